When an undo leaves the current attachments of records in place, the warning puts every affected record's name into one message. After undoing the deletion of a large folder, that can be hundreds of names, some very long or with line breaks, and a record without a name shows as a bare pair of quotes. The warning should stay readable: at most ten names, each on one line and cut after about 60 bytes, with the remaining records, unnamed ones included, given as a number. The list of names the program can query afterwards must stay complete and unshortened.

KeptAttachmentsText builds the warning by walking the whole records vector and joining every entry in quotes with a comma between them. Nothing bounds the number of entries or the length of one, and the result goes straight through FormatText into CallMsgBox. The size of the message box therefore depends entirely on how many records the undone transaction touched and on what their users typed.

The names come from the display text of a record's field, as the end of the function just above shows, with "******" for a password. Such a text may be long, may contain line breaks, or may be empty. An empty one currently yields two quotes with nothing between them, which tells the user nothing and looks like a defect. With two hundred affected records, the actual statement, that the former attachments could not be restored, is pushed far away from the beginning of the sentence.

I want to bound only the text of the warning. The alternative is to stop filling keptAttachments_ after ten entries or to store shortened names there, but KeptAttachments() hands that vector out as the records whose attachments were left as they are, so trimming it would make the answer wrong and would also lose the total I need for the remainder. So the vector stays as it is, and a short comment at the message box says that the shortening belongs to the message alone.

For the count, the loop stops once ten names are in the text, and whatever was not named is records.size() minus the number named. Entries with an empty name are skipped but remain in that difference, so no record disappears silently. Given "Mail", an empty name and "Bank", the present loop produces "Mail", "", "Bank" with each name in quotes. The new one produces the quoted "Mail" and "Bank" followed by and 1 more. With twelve named records, the first ten appear, followed by and 2 more, where today all twelve are listed.

If no record has a name, there is nothing for "more" to refer to. In that case the text becomes 1 record or 3 records, which still fits the sentence in kUndoKeptAttachments, since its placeholder follows "The former attachments of". One to ten ordinary short names give exactly the string they give today, so the common case of undoing a change to a single record does not change for the user.

For a single name, I cut at 60 bytes and append three dots. The strings are probably UTF-8, so a blind cut could leave half a character at the end. The helper therefore moves the cut back while the byte at the cut position is a continuation byte. A name of 70 ASCII characters becomes its first 60 plus the dots. If a two-byte character starts at offset 59, the cut moves from 60 to 59 and that character is dropped whole. A name of exactly 60 bytes is not cut at all. Reading the byte at the cut position is safe because that branch runs only for names longer than 60 bytes.

Line breaks and other control characters below 0x20 become spaces, so each name stays on one line. I replace them one for one instead of collapsing runs, because a double space from a carriage return and line feed is harmless in a warning. A name made only of blanks is still treated as a name and shown in quotes; only an empty one counts as unnamed. std::replace_if needs the algorithm header, so the file gains its standard includes.

A test should undo a transaction with more than ten affected records and check both sides: the message names ten and gives the right remainder, while KeptAttachments() still holds every full name. Further cases worth pinning down are exactly ten records with no remainder, a mix of named and unnamed records, only unnamed ones in singular and plural, and a long name with a multi-byte character across the limit. Existing checks on a message with a few short names should still hold, because that path yields the same text.

@@ -1,4 +1,9 @@
 #include "database/changes/undo_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/attachments/record_attachments.h"
 #include "database/changes/change_log.h"
@@ -41,6 +46,12 @@
 
 namespace {
 
+// The warning about kept attachments stays readable after the undo of many records: it names
+// at most this many of them and counts the others.
+constexpr size_t kMaxWarningNames = 10;
+// A longer name is cut to at most this many bytes in the warning.
+constexpr size_t kMaxWarningNameBytes = 60;
+
 bool IsInside(const TPwdItem* item, const TPwdItem* ancestor) {
   for (const TPwdItem* i = item; i != nullptr; i = i->GetParent()) {
     if (i == ancestor) return true;
@@ -65,11 +76,36 @@
   return first.Kind() == kKindPassword ? std::string("******") : first.GetDisplayText();
 }
 
+// A record's name as the warning shows it: on one line, a long one cut and ended with "...".
+std::string WarningName(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kMaxWarningNameBytes) {
+    // The cut never leaves a part of a UTF-8 character.
+    size_t end = kMaxWarningNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return shown;
+}
+
+// The records without a name are only counted.
 std::string KeptAttachmentsText(const std::vector<std::string>& records) {
   std::string names;
+  size_t named = 0;
   for (const std::string& name : records) {
+    if (named == kMaxWarningNames) break;
+    if (name.empty()) continue;
     if (!names.empty()) names += ", ";
-    names += "\"" + name + "\"";
+    names += "\"" + WarningName(name) + "\"";
+    ++named;
+  }
+  const size_t others = records.size() - named;
+  if (named == 0) {
+    names = std::to_string(others) + (others == 1 ? " record" : " records");
+  } else if (others != 0) {
+    names += " and " + std::to_string(others) + " more";
   }
   return FormatText(kUndoKeptAttachments, {names});
 }
@@ -153,6 +189,7 @@
     if (base != nullptr) base->ChangesLog().RemoveLastTransaction(transaction);
   }
   if (base != nullptr) base->SetModified(true);
+  // Only the message is shortened: KeptAttachments() gives every record with its full name.
   if (!keptAttachments_.empty()) {
     CallMsgBox(KeptAttachmentsText(keptAttachments_), MB_ICONWARNING);
   }
